The sequence that creates the line pen, draws, and deletes the pen on both the normal path and an exception is written out three times, in DrawSegments, DrawSlipSurface and DrawTangentLine. The last two also repeat the same conversion of points to coordinate lists. The pen is shared state, so each copy has to get the cleanup right, and DrawSlipSurface already does part of its work outside the protected section. The line pen's lifetime should be handled in one place, and so should drawing one polyline through a list of points. Drawn output and return values must stay as they are.

The line pen belongs to the line drawing module and not to the caller: CreateLinePen hands back no handle, and DeletePenObject takes none. Whoever creates the pen must therefore delete it on the normal path and also when drawing throws. DrawSegments explains this in a comment and follows it with a try block. DrawSlipSurface and DrawTangentLine repeat the same block without the explanation, so a change to the rule has to be made three times.

The copies have already drifted apart. DrawTangentLine fills xs and ys before it calls CreateLinePen. DrawSlipSurface creates the pen first, then fills the two vectors, and only then enters its try block. If a push_back fails to allocate there, the exception leaves the function with the pen still in place, which is what the comment in DrawSegments warns against. It is an unlikely failure, but it shows how easily a hand-written copy misses part of the rule.

I see two separate duplications, so I use two small helpers. WithLinePen creates the pen, calls a function object, deletes the pen on both paths and returns false when the pen cannot be made. DrawLineThrough takes a list of points, returns false for fewer than two, builds the coordinate vectors and draws them as one polyline inside WithLinePen. DrawSegments keeps its signature and passes its loop to WithLinePen, so the code that calls it needs no change.

One alternative is to express a polyline as a list of pairs and send it through DrawSegments. That would change the drawing, because each pair is a polyline of its own and the segments are not joined to each other. Dashes and corners would probably look different, and a DXF file would probably hold several items in place of one. Another alternative is a guard object whose destructor deletes the pen. It would work too, but an exception leaving DeletePenObject would then end the program, whereas the present catch and normal paths let it propagate. Keeping the try block in a single function avoids that question.

The two callers treat a short list differently, and this has to survive. DrawSlipSurface returns false for fewer than two points and also when the pen cannot be made, so it can return the result of DrawLineThrough directly. DrawTangentLine must ignore that result: a single point still gets its symbol, the points still get theirs when the pen fails, and the function returns true. I keep the comment that says so and add that the result is ignored for this reason.

Take a noncircular surface through (0, 0), (10, -5) and (20, 0). Today DrawSlipSurface builds xs = {0, 10, 20} and ys = {0, -5, 0}, makes one DrawPolyline call, deletes the pen and returns true. With the helpers the vectors, the single call and the result are the same, but the vectors are complete before the pen exists. An irregular tangent line with the single point (5, 5) creates no pen today, draws one symbol and returns true. With DrawLineThrough the size test returns false before any pen is made, and DrawSymbolsAt still runs.

DrawSegments has an edge case of its own: an empty list creates and deletes the pen, draws nothing and returns true. WithLinePen gives the same result, because it reports only whether the pen could be made and not whether anything was drawn. The comment about the empty list stays next to the loop, where it still holds.

Callers outside are not affected. The analysis layer calls DrawSlipSurface without using its result, and an existing test expects true from it. Useful tests would pin down that a three-point surface gives one polyline and not two, that a one-point surface gives false, and that a one-point irregular tangent line gives true with its symbol drawn. A device context that throws while drawing could also check that the exception reaches the caller and that a following item still draws with its own pen.

@@ -38,23 +38,44 @@
     return s_ColorType::FromRGB(dc ? dc->GetBkColor() : 0xFFFFFF);
 }
 
-// Draws a segment list with the pen of the attributes; false when the pen cannot be made.
-bool DrawSegments(const RenderContext& rc, const s_LinePenType& pen,
-                  const std::vector<std::pair<s_tagTypePointXY, s_tagTypePointXY>>& segments) {
+// Calls draw() while the line pen of the attributes exists; false when the pen cannot be made.
+template <typename Draw>
+bool WithLinePen(const RenderContext& rc, const s_LinePenType& pen, Draw draw) {
     // The pen functions pass no handle, so the pen is state shared with the line drawing module.
     // It has to be deleted on the normal path and on an exception alike, or it would outlive this
     // call.
     if (!CreateLinePen(rc, pen)) return false;
     try {
+        draw();
+    } catch (...) {
+        DeletePenObject();
+        throw;
+    }
+    DeletePenObject();
+    return true;
+}
+
+// Draws a segment list with the pen of the attributes; false when the pen cannot be made.
+bool DrawSegments(const RenderContext& rc, const s_LinePenType& pen,
+                  const std::vector<std::pair<s_tagTypePointXY, s_tagTypePointXY>>& segments) {
+    return WithLinePen(rc, pen, [&] {
         // Each pair is a polyline of its own, so separate segments are not joined to each other.
         // An empty list draws nothing and still gives true.
         for (const auto& [p, q] : segments) DrawPolyline(rc, {p.x, q.x}, {p.y, q.y});
-    } catch (...) {
-        DeletePenObject();
-        throw;
-    }
-    DeletePenObject();
-    return true;
+    });
+}
+
+// Draws one polyline through the points in their order; false for fewer than two points or when
+// the pen cannot be made.
+bool DrawLineThrough(const RenderContext& rc, const s_LinePenType& pen,
+                     const std::vector<s_tagTypePointXY>& points) {
+    if (points.size() < 2) return false;
+    std::vector<double> xs, ys;
+    for (const auto& p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    return WithLinePen(rc, pen, [&] { DrawPolyline(rc, xs, ys); });
 }
 
 // When the pens cannot be set up, no symbol is drawn and the caller is not told; the callers
@@ -148,22 +169,7 @@
     }
     // One point makes no line, so fewer than two points give false; DrawSlipSurfacePoints can
     // still show a single point.
-    const auto points = SurfacePoints(a.GetNoncircularPointList());
-    if (points.size() < 2) return false;
-    if (!CreateLinePen(rc, pen)) return false;
-    std::vector<double> xs, ys;
-    for (const auto& p : points) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    try {
-        DrawPolyline(rc, xs, ys);
-    } catch (...) {
-        DeletePenObject();
-        throw;
-    }
-    DeletePenObject();
-    return true;
+    return DrawLineThrough(rc, pen, SurfacePoints(a.GetNoncircularPointList()));
 }
 
 bool DrawNoncircularSearchPoints(const RenderContext& rc, const A& a, bool normal) {
@@ -355,22 +361,9 @@
     if (line.GetOption() != Cpp_TangentLine::kIrregular &&
         line.GetOption() != Cpp_TangentLine::kUndefined)
         return false;
-    std::vector<double> xs, ys;
-    for (const auto& p : line.Points()) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
     // A single point has no polyline but still gets its symbol below, and so do the points when
-    // the pen cannot be made.
-    if (xs.size() >= 2 && CreateLinePen(rc, pen)) {
-        try {
-            DrawPolyline(rc, xs, ys);
-        } catch (...) {
-            DeletePenObject();
-            throw;
-        }
-        DeletePenObject();
-    }
+    // the pen cannot be made. The result is ignored for that reason.
+    DrawLineThrough(rc, pen, line.Points());
     DrawSymbolsAt(rc, points, line.Points());
     return true;
 }
